The configuration fuzz target starts an application only with its fixed table. A table taken from the input is registered and ended, but no user's file is ever read over it. The file that an application writes back when it ends is not read by a later start either.

Start applications with the input's table too, when it registers, and start each application again after its first end. Let a line "%%" divide an input into table and user's file, so that the two can differ. Inputs without that line must still serve as both.

The target uses one input in two ways. It splits the text into lines and registers them as the table of "fuzz", which it ends at once. Then it writes the same text to file.cfg and runs "file" over that, always with kTable. So the input's table never goes through mvl_cfgapp_init, and the user's file only ever meets one small, well-formed table. Code that has to reconcile an unusual table with an unusual file is not reached from here.

The second gap is the end of the run. The header comment says that the user's file is written back when the application ends, yet after mvl_cfgapp_term("file") the function returns. Whatever the library wrote is never read again by that application. A file that is written in a form the reader cannot handle would go unnoticed, although every real user meets that file at the next start.

Both gaps concern the same sequence: register, start, register again if the start returns 2, end. I therefore put that sequence into one function, runApp, which takes the application's name and its table, and I call it twice for each application. Copying the four calls for "fuzz" and again for the second starts would leave four places to keep in step. runApp calls mvl_cfgapp_init only if registration returned 1, because the input's table may be refused. It calls mvl_cfgapp_term in either case, as the present code already does for "fuzz" whatever mvl_cfgapp_reg returned.

The table and the user's file also need to vary separately. Using the whole text for both is still useful, because the file then mentions the same names as the table, but it cannot pair a valid table with a file in another form. I considered cutting the input at its middle or at a length byte, but either would change the meaning of every existing input and make seeds awkward to write by hand. A line that consists of "%%" is easy to type, and an input without it keeps its present table lines and its present file text. The cost is that an input that already contains such a line is now divided there, which I accept and state in the header comment.

Take the input "  A [MvlCfgReal]= 1.0\n%%\n  A= 2.0". At present the table has three lines, including "%%", and file.cfg receives the whole text. With the new code the table has the single line "  A [MvlCfgReal]= 1.0" before its null terminator, and both fuzz.cfg and file.cfg receive "  A= 2.0". If that table registers, "fuzz" starts over the file, ends, and starts once more.

The awkward case is the marker as the last line without a newline. For the input "%%" the marker ends at index 2, which is also the text's size, so the position after it would be 3 and substr would throw. Clamping with std::min gives position 2 and an empty user's file. The table then holds only the null terminator, which the present loop can never produce because it always pushes at least one line. An empty table should register or be refused like any other, so I do not filter it out. Only the first marker counts, and later ones stay in the user's file.

I have to be careful about what the target may insist on. Aborting when kTable does not register is an existing check, and it already holds after an earlier end of "file", since a fuzzing process runs many inputs one after another. Requiring it at the second start is therefore the same demand. For the input's table I use the result only to decide whether to run it a second time, because refusal is allowed.

I do not abort if the second start returns 2, and I do not compare the file before and after. The present handling suggests that 2 reports a damaged file, but whether the library always replaces such a file at the end is something I would have to check first. The second start still has to get through without crashing, which is the promise that the header comment makes.

The plain registration and end of "fuzz" without a start stays in front, since an application that ends before it starts is a path of its own. If that end leaves a fuzz.cfg behind, the stream opened afterwards truncates it, so the first start reads exactly the input's file text. The name fuzz.cfg follows the pattern of file.cfg. Useful seeds are a divided input with a valid table, one that ends in a bare "%%", and one without a marker.

@@ -1,8 +1,11 @@
 // Configuration texts: any lines, as a schema table, must register or be refused; and as the
 // user's configuration file of an application (read over its registered table when it starts,
-// written back when it ends) must be read or reported damaged, never crash.
+// written back when it ends) must be read or reported damaged, never crash; nor may the next
+// start, over what the first one left. The first line "%%" of an input divides it: the table's
+// lines come before it, the user's file after it. An input without one is both as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,28 +57,54 @@
   return g_dir;
 }
 
+// The line between the table and the user's file in an input.
+const char* const kFileMark = "%%";
+
+struct Input {
+  std::vector<std::string> lines;  // of the table
+  std::string file;                // the user's file
+};
+
+Input splitInput(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\n') {
+      const std::string line = text.substr(start, i - start);
+      start = i + 1;
+      // The mark may end the input without a newline: the file is empty then.
+      if (line == kFileMark) return {lines, text.substr(std::min(start, text.size()))};
+      lines.push_back(line);
+    }
+  }
+  return {lines, text};
+}
+
+// One run of an application, from start to end, over the user's file in the folder; false if
+// its table was refused.
+bool runApp(const char* app, const char* const* table) {
+  const bool registered = mvl_cfgapp_reg(app, table) == 1;
+  if (registered && mvl_cfgapp_init(app) == 2) mvl_cfgapp_reg(app, table);
+  mvl_cfgapp_term(app);
+  return registered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = folder();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const Input in = splitInput(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<const char*> table;
-  for (const std::string& l : lines) table.push_back(l.c_str());
+  for (const std::string& l : in.lines) table.push_back(l.c_str());
   table.push_back(nullptr);
   mvl_cfgapp_reg("fuzz", table.data());
   mvl_cfgapp_term("fuzz");
 
-  std::ofstream(dir + "/file.cfg", std::ios::binary) << text;
-  if (mvl_cfgapp_reg("file", kTable) != 1) std::abort();
-  if (mvl_cfgapp_init("file") == 2) mvl_cfgapp_reg("file", kTable);
-  mvl_cfgapp_term("file");
+  // Each application runs twice: over the input's file, then over what its own end left.
+  std::ofstream(dir + "/fuzz.cfg", std::ios::binary) << in.file;
+  if (runApp("fuzz", table.data())) runApp("fuzz", table.data());
+
+  std::ofstream(dir + "/file.cfg", std::ios::binary) << in.file;
+  if (!runApp("file", kTable) || !runApp("file", kTable)) std::abort();
   return 0;
 }
